When WidgetDriver gives up on a test, its failure says too little to act on. A step that times out reports only how many steps are left, steps that are never taken are only counted, and an unexpected message box is reported by its text alone. The windows are then dismissed, so the evidence is gone.

These three failures should say which windows the remaining steps are for. The timeout and the unexpected box should also describe the windows on the screen at that moment, including buttons, focus and disabled controls. Passing tests must behave as before.

WidgetDriver reports trouble in four places, and three of them discard what the reader needs most. The timeout in `Tick` prints "a step waited too long for its window" and `steps_.size()`. The destructor prints the same count with "steps were never taken". The branch for an unexpected message box prints `box->text()` and nothing else. None of them says which window was awaited, or what stood on the screen instead.

The loss is permanent, because the timeout branch calls `steps_.clear()` and sets `dismissing_` right after the failure, and the branch for the unexpected box sets `dismissing_` as well. From then on the ticks go to `Dismiss`, which clicks box buttons and rejects file dialogs. By the time the test ends, neither the queue nor the windows can be inspected. The description therefore has to be built inside the failure statement itself, while both are still intact.

The first obstacle is that a queued step does not know its own name. `Step` holds two `std::function` members, `ready` and `act`, and the readiness tests are anonymous lambdas. The template id that `OnDialog` receives is captured in a closure that nobody can look into. The obvious remedy is a description string in `Step`, but that struct is declared in the header, and I want to leave the header as it is.

`std::function` already offers a way round this. If the callable stored in `ready` has a named type, `target<T>()` returns a pointer to it, or null when the type differs. So I replace the three lambdas with small structs: `DialogReady` carries the `templateId`, while `MessageBoxReady` and `FileDialogReady` carry nothing. Their call operators perform the same lookups as the lambdas, so a step becomes ready under the same condition as today. The file already relies on run-time type information for its window lookup, so this adds no new requirement on the build.

A second queue of descriptions beside `steps_` is the alternative I reject. It would need a new member, or a global that two drivers could confuse, and it would have to be popped and cleared in step with the first. Reading the name from the stored test keeps a single source of truth: the thing that decides readiness is the thing that gets reported.

`AwaitedWindow` turns one readiness test into words, and `AwaitedWindows` joins them for the whole queue in order. The latter is a template because `Step` is a private type of `WidgetDriver`, so a free helper cannot spell its name, although it can use the public `ready` member of a deduced type. `AwaitedWindow` ends with a neutral "some window", so a kind of step added later still gives a sensible message before someone gives it a case.

The second half is the screen. `OpenWindows` walks `QApplication::topLevelWidgets()`, skips what is not visible and gives each remaining window one line. For a `DialogWindow` the useful facts come from the model: modal or modeless, the template id, the focused control and the controls that are visible but disabled. A click on a disabled button is a likely reason why the next window never appears, and today nothing in the failure hints at it.

Modal or modeless deserves its place in that line. As far as I know, `VisibleDialog` accepts only a modal window, which I still have to check. If so, a modeless window with the right template id leaves the step waiting, and the failure should make that visible rather than puzzling.

For a message box I print the caption, the text and the labels from `ButtonLabels`, which is already there and returns them as Qt holds them, for example with the mnemonic in parentheses. For a file dialog I print `selectedFiles()`, which probably reflects the typed name and so exposes a path that the dialog refused. Any other top-level widget falls back to its class name and title, so a stray menu or popup is listed as well.

Take a test that queues `OnDialog(130, ...)` and then `OnMessageBox(...)`, while the program shows a message box captioned Confirm with the text Overwrite? and the buttons OK and Cancel. Once the patience runs out, the present code prints "a step waited too long for its window; 2 steps left". With the new code that line continues with ", in order: modal dialog 130, message box". Below it comes "open windows:" with the entry `message box "Confirm" saying "Overwrite?", buttons: "OK" "Cancel"`, followed by "(active)" if that box is the active window. The cause is then readable at once: a question came up that the test did not plan for.

In the destructor, a single leftover step for a file dialog reads "1 steps were never taken" at present and becomes "1 steps were never taken: file dialog". I leave the screen out there. The code under test has normally returned by then, so its windows are probably gone and a list would mostly say that no window is open. The context object is still destroyed first, so the order of teardown is untouched.

I keep the existing wording at the start of all three messages, because a test might match a part of it, and only append to it. The unexpected box still prints its raw text first. In the list, however, line breaks inside captions and texts become spaces through `Quoted`, since one line per window is what makes the list easy to scan. When no window is visible, the report says "no window is open", which is a finding in itself: the code under test is running an event loop without showing anything.

The cost for passing tests is nil in practice. `ADD_FAILURE` sits in branches that only a failing test reaches, and the values streamed into `EXPECT_TRUE` are evaluated only when the check fails. The descriptions only read from widgets and the model; they activate nothing and send no events. The 2-second limit for the unexpected box, the patience comparison and the dismissal that follows are unchanged.

The file dialog lookup is written twice today, once in `OnFileDialog` and once in `Dismiss`. Because `FileDialogReady` needs the same lookup, I give it a name, `VisibleFileDialog`, next to `VisibleMessageBox`, and use it in those two places too. The action of a file dialog step still looks the window up afresh, since the readiness test returns only a bool.

A test of this behaviour should expect the non-fatal failure and look for parts of its text. The case worth pinning first is a timeout with two different steps queued, checking that both are named in order. A second case would leave an unexpected box open and check that its button labels appear, and a third would destroy a driver with an untaken dialog step and check for its template id. Checking fragments rather than the whole message is wiser, because captions, focus and activation depend on the windows involved.

@@ -55,6 +55,108 @@
   return Visible<QMessageBox>([](QMessageBox&) { return true; });
 }
 
+QFileDialog* VisibleFileDialog() {
+  return Visible<QFileDialog>([](QFileDialog&) { return true; });
+}
+
+// The readiness tests of the steps. They are named types rather than lambdas so that a failure can
+// read back from a waiting step which window it is for (AwaitedWindow).
+struct DialogReady {
+  int templateId;
+  bool operator()() const { return VisibleDialog(templateId) != nullptr; }
+};
+
+struct MessageBoxReady {
+  bool operator()() const { return VisibleMessageBox() != nullptr; }
+};
+
+struct FileDialogReady {
+  bool operator()() const { return VisibleFileDialog() != nullptr; }
+};
+
+// The window that a step with this readiness test waits for, in words.
+std::string AwaitedWindow(const std::function<bool()>& ready) {
+  if (const auto* dialog = ready.target<DialogReady>()) {
+    return "modal dialog " + std::to_string(dialog->templateId);
+  }
+  if (ready.target<MessageBoxReady>() != nullptr) return "message box";
+  if (ready.target<FileDialogReady>() != nullptr) return "file dialog";
+  return "some window";
+}
+
+// The windows of all queued steps, in the order of the queue. A template because the step type is
+// private to WidgetDriver.
+template <typename Steps>
+std::string AwaitedWindows(const Steps& steps) {
+  std::string list;
+  for (const auto& step : steps) {
+    if (!list.empty()) list += ", ";
+    list += AwaitedWindow(step.ready);
+  }
+  return list;
+}
+
+// A text of a window in quotes and on one line.
+std::string Quoted(QString text) {
+  return '"' + text.replace(QChar(u'\n'), QChar(u' ')).toStdString() + '"';
+}
+
+std::string DescribeDialog(const desktop::DialogWindow& window) {
+  const platform::Dialog& model = window.Model();
+  std::string line = model.IsModal() ? "modal dialog " : "modeless dialog ";
+  line += std::to_string(model.TemplateId()) + " " + Quoted(window.windowTitle());
+  if (model.GetFocusId() != -1) {
+    line += ", focus on control " + std::to_string(model.GetFocusId());
+  }
+  // A click on a disabled control does nothing, so the window it should open never comes.
+  std::string disabled;
+  for (const platform::Control& control : model.Controls()) {
+    if (control.id != -1 && control.visible && !control.enabled) {
+      disabled += " " + std::to_string(control.id);
+    }
+  }
+  if (!disabled.empty()) line += ", disabled controls:" + disabled;
+  return line;
+}
+
+std::string DescribeMessageBox(const QMessageBox& box) {
+  std::string line = "message box " + Quoted(box.windowTitle()) + " saying " + Quoted(box.text());
+  line += ", buttons:";
+  for (const QString& label : ButtonLabels(box)) line += " " + Quoted(label);
+  return line;
+}
+
+std::string DescribeFileDialog(const QFileDialog& dialog) {
+  std::string line = "file dialog " + Quoted(dialog.windowTitle()) + ", selected:";
+  for (const QString& file : dialog.selectedFiles()) line += " " + Quoted(file);
+  return line;
+}
+
+std::string DescribeWindow(const QWidget& window) {
+  std::string line;
+  if (const auto* dialog = dynamic_cast<const desktop::DialogWindow*>(&window)) {
+    line = DescribeDialog(*dialog);
+  } else if (const auto* box = dynamic_cast<const QMessageBox*>(&window)) {
+    line = DescribeMessageBox(*box);
+  } else if (const auto* files = dynamic_cast<const QFileDialog*>(&window)) {
+    line = DescribeFileDialog(*files);
+  } else {
+    line = std::string(window.metaObject()->className()) + " " + Quoted(window.windowTitle());
+  }
+  if (&window == QApplication::activeWindow()) line += " (active)";
+  return line;
+}
+
+// What is on the screen now, one line per visible top-level window, to end a failure with.
+std::string OpenWindows() {
+  std::string list;
+  for (const QWidget* widget : QApplication::topLevelWidgets()) {
+    if (widget->isVisible()) list += "\n  " + DescribeWindow(*widget);
+  }
+  if (list.empty()) return "\nno window is open";
+  return "\nopen windows:" + list;
+}
+
 }  // namespace
 
 void EnsureOffscreenApplication() {
@@ -73,11 +175,12 @@
 WidgetDriver::~WidgetDriver() {
   // Destroying context_ first cancels any armed tick, so none can run on a destroyed driver.
   context_.reset();
-  EXPECT_TRUE(steps_.empty()) << steps_.size() << " steps were never taken";
+  EXPECT_TRUE(steps_.empty()) << steps_.size()
+                              << " steps were never taken: " << AwaitedWindows(steps_);
 }
 
 void WidgetDriver::OnDialog(int templateId, std::function<void(desktop::DialogWindow&)> act) {
-  steps_.push_back({[templateId] { return VisibleDialog(templateId) != nullptr; },
+  steps_.push_back({DialogReady{templateId},
                     [this, templateId, act = std::move(act)] {
                       // The window is looked up again because ready keeps no result.
                       desktop::DialogWindow* window = VisibleDialog(templateId);
@@ -87,7 +190,7 @@
 }
 
 void WidgetDriver::OnMessageBox(std::function<void(QMessageBox&)> act) {
-  steps_.push_back({[] { return VisibleMessageBox() != nullptr; },
+  steps_.push_back({MessageBoxReady{},
                     [this, act = std::move(act)] {
                       QMessageBox* box = VisibleMessageBox();
                       Activate(*box);
@@ -96,10 +199,9 @@
 }
 
 void WidgetDriver::OnFileDialog(std::function<void(QFileDialog&)> act) {
-  auto find = [] { return Visible<QFileDialog>([](QFileDialog&) { return true; }); };
-  steps_.push_back({[find] { return find() != nullptr; },
-                    [this, find, act = std::move(act)] {
-                      QFileDialog* dialog = find();
+  steps_.push_back({FileDialogReady{},
+                    [this, act = std::move(act)] {
+                      QFileDialog* dialog = VisibleFileDialog();
                       Activate(*dialog);
                       act(*dialog);
                     }});
@@ -131,14 +233,17 @@
     QMessageBox* box = VisibleMessageBox();
     if (box != nullptr &&
         std::chrono::steady_clock::now() - waitingSince_ > std::chrono::seconds(2)) {
-      ADD_FAILURE() << "an unexpected message box: " << box->text().toStdString();
+      // Described now: the next tick starts to dismiss the windows.
+      ADD_FAILURE() << "an unexpected message box: " << box->text().toStdString() << OpenWindows();
       dismissing_ = true;
     }
     return;
   }
   if (!steps_.front().ready()) {
     if (std::chrono::steady_clock::now() - waitingSince_ > kPatience) {
-      ADD_FAILURE() << "a step waited too long for its window; " << steps_.size() << " steps left";
+      // The first window named is the one that did not come.
+      ADD_FAILURE() << "a step waited too long for its window; " << steps_.size()
+                    << " steps left, in order: " << AwaitedWindows(steps_) << OpenWindows();
       // Clearing the steps stops the destructor from reporting them a second time.
       steps_.clear();
       dismissing_ = true;
@@ -159,7 +264,7 @@
     box->buttons().isEmpty() ? box->reject() : box->buttons().back()->click();
     return;
   }
-  if (auto* files = Visible<QFileDialog>([](QFileDialog&) { return true; })) {
+  if (QFileDialog* files = VisibleFileDialog()) {
     files->reject();
     return;
   }
